The remarks tests leave gaps around limits and damaged files. Nothing shows that a full set of longest remarks can be read back, or that an erased remark makes room for another. No damaged sample puts a good record before the fault, and nothing covers two damaged files in the same minute or the keeping of an oversized file. A failed assertion can also leave the clock fixed for later tests, and a failing sample is identified only by its size. Please cover these cases, make failures name the fault, and always restore the clock.

The damaged-file test fixes the local clock with `SetLocalClock` near its start and gives it back with `SetLocalClock({})` as its last statement. Between the two there are `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. In that case the release never runs, and any later test in the same process that asks for the local time still gets 2026-12-07 03:10. One real failure could then cause others that have nothing to do with it.

A small guard object solves this better than extra care at the end of the test. `FixedClock` sets the clock in its constructor and releases it in its destructor, so an early return releases it as well. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST(Remarks, ...)` cases, and only some of them need a fixed clock. With a local object the existing test keeps its name, and the count-limit test stays free of clock handling.

The damaged samples are an array of plain strings, and the load assertion prints only `bytes.size()` when it fails. A reader would have to work out which sample has that many bytes. I pair each sample with a short description in `DamagedFile` and put that description in a `SCOPED_TRACE` at the top of the loop body. Every check inside the loop then reports the fault, including the checks on `kept` and on the kept bytes, which have no message today. The size in the load assertion becomes redundant, so it goes.

The samples themselves have a gap too. Each one is either unreadable from its first byte, a single bad record, or a list that is too long. None has a good record followed by a fault. That matters because `ParseRecordList` is documented to leave in its list the records read before a fault. A loader that passed those on would produce a partial set of remarks, and the next save would write that partial set as if it were complete.

I add two samples for this, because the fault can occur at two levels. The first is a serialized good record followed by the text "not a record list", so the record-list format itself breaks after one record. The second is a well-formed list whose first record has category "A" and whose second has category "Z", so the format is sound and only the content of the second record is wrong. Take the second sample: the present "Z" sample has no valid record before it, so a loader that kept earlier records would still end with none. With the new sample such a loader would end with one remark and fail the loop's existing check that nothing is loaded.

After a damaged file has been kept, the loop checks that `remarks.damaged` is false, but it does not check what that means for the next save. I add a second save with its own path variable, `again`, and expect that path to stay empty. If the flag were cleared but the next save still moved the file aside, sound files would pile up under damaged names, and the flag check alone would not reveal it.

`KeepUnderDatedName` is documented to append "-2", "-3" and so on when the dated name is taken, and its stamp goes no finer than the minute. Each sample in the loop gets its own temporary folder, so that collision never happens there. The new test damages the file twice in one folder under the same fixed clock. The first kept file should end in ".damaged-20261207-0310" and the second in ".damaged-20261207-0310-2".

For that test the bytes of each damaged file include the name it is expected to end up under. Both kept files are read only after the second save. This pins down more than the returned paths: if the second move overwrote the first file, or if the two were swapped, the contents would not match. I assume that `SaveRemarks` gets its dated name from that helper, which is very probably so, given the form of the name the loop already expects.

The oversized file is now checked at the tail of the damaged-file test, after the loop. It deserves its own test, since it is refused for its size and is not one of the byte samples. Moving it out also means that a failed assertion in the loop no longer prevents it from running. Its two present checks stay: the load returns `RemarksLoad::Damaged`, and the reason contains "bytes".

What is missing there is the save that follows. The file is refused without being read, but its contents may still matter to the person, so it should be moved aside like any other damaged file. I set one remark, save, and expect the dated name and a kept file of `kMaxRemarksFileBytes + 1` bytes. Comparing the size is enough, because the file is only grown with `resize_file`, and reading it back in full would add little.

In the count-limit test, the refusal at the limit uses the number "one more". That value contains a space, so the check alone cannot show whether the count or the form of the number caused the refusal. I keep it and add a number of the same form as those already stored, `std::to_string(kMaxRemarks)`. It must be refused while the set is full and accepted once `Erase('A', "0")` has made room. The same call giving two different answers shows that the count is what decides.

Directly afterwards, setting "0" again must be refused. The earlier call on "0" with the text "changed" succeeds because the key is present, whereas now the key is gone and its place is taken. So one erasure frees exactly one place, and an erased key has no special claim to return. If erasing left the count unchanged, the set would stay full for good after reaching the limit, and this sequence would catch that.

The same test builds a set with the maximum number of remarks, each of the maximum length, and checks only that the serialized size does not exceed `kMaxRemarksFileBytes`. That says nothing about whether the loader accepts such a file. An off-by-one in the loader's count check or size check would let a person save a full set and then find it reported as damaged at the next start. I therefore save the set to a temporary folder, load it into a fresh `Remarks`, and compare `ToRecords()` on both sides, printing the load reason if it is refused.

Everything here stays within tests, and no existing expectation is weakened. The 201-character sample keeps its literal length, and the kept-file name and byte comparisons in the loop stay as they are. What remains to be confirmed by running the tests is that the oversized path marks the remarks as damaged for the next save in the same way as the other paths. The shared `RemarksLoad::Damaged` result makes that very likely, and if it did not hold, the new test would have found a real loss of data.

@@ -12,6 +12,24 @@
 
 namespace quarnel {
 namespace {
+
+/// Fixes the local clock at 2026-12-07 03:10 and releases it at the end of the test, also when an
+/// ASSERT leaves the test early.
+class FixedClock {
+  public:
+    FixedClock() {
+        SetLocalClock([] { return LocalDateTime{2026, 12, 7, 3, 10, 0, 0}; });
+    }
+    ~FixedClock() { SetLocalClock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+/// The bytes of a file that must load as Damaged, and what is wrong with them.
+struct DamagedFile {
+    std::string fault;
+    std::string bytes;
+};
 
 TEST(Remarks, SetGetEraseAndTheFileRoundTrip) {
     test::TempDir dir;
@@ -63,18 +81,31 @@
     EXPECT_FALSE(remarks.Set('A', "one more", "r"));
     // The count limit only blocks new keys; replacing the text of an existing one still succeeds.
     EXPECT_TRUE(remarks.Set('A', "0", "changed"));  // changing one is still allowed
+    // An erased remark gives its place back, one place and no more.
+    const std::string next = std::to_string(kMaxRemarks);
+    EXPECT_FALSE(remarks.Set('A', next, "r"));
+    EXPECT_TRUE(remarks.Erase('A', "0"));
+    EXPECT_TRUE(remarks.Set('A', next, "r"));
+    EXPECT_FALSE(remarks.Set('A', "0", "r"));
     // A file of kMaxRemarks remarks of full length stays under the size limit.
     remarks = Remarks();
     for (std::size_t i = 0; i < kMaxRemarks; ++i)
         ASSERT_TRUE(remarks.Set('A', std::to_string(100000000000 + i).substr(1),
                                 std::string(kMaxRemarkLength, 'r')));
     EXPECT_LE(SerializeRecordList(remarks.ToRecords())->size(), kMaxRemarksFileBytes);
+    // Such a file is read back whole, not taken for a damaged one.
+    test::TempDir dir;
+    ASSERT_EQ(SaveRemarks(remarks, dir.path(), {}), SaveResult::Saved);
+    Remarks loaded;
+    std::string reason;
+    ASSERT_EQ(LoadRemarks(dir.path(), loaded, &reason), RemarksLoad::Loaded) << reason;
+    EXPECT_EQ(loaded.ToRecords(), remarks.ToRecords());
 }
 
 TEST(Remarks, ADamagedFileLoadsNothingAndIsKeptAsideAtTheNextSave) {
     // The clock is fixed so the kept file's name is known: 2026-12-07 03:10 gives the suffix
     // "-20261207-0310".
-    SetLocalClock([] { return LocalDateTime{2026, 12, 7, 3, 10, 0, 0}; });
+    const FixedClock fixed;
     const std::string file = kRemarksFileName;
     // kMaxRemarks + 1 records that are each valid on their own, so only their number makes the
     // file damaged.
@@ -82,15 +113,21 @@
         RecordList records(kMaxRemarks + 1, Record{"A", "1F400000001", "r"});
         return *SerializeRecordList(records);
     }();
-    const std::string cases[] = {
-        "not a record list",
-        *SerializeRecordList({{"A", "1F400000001"}}),                         // 2 lines
-        *SerializeRecordList({{"Z", "1F400000001", "r"}}),                    // category
-        *SerializeRecordList({{"A", "1F400000001", std::string(201, 'r')}}),  // too long
-        *SerializeRecordList({{"A", "", "r"}}),                               // no number
-        tooMany,
+    const std::string good = *SerializeRecordList({{"A", "1F400000001", "r"}});
+    const DamagedFile cases[] = {
+        {"not a record list", "not a record list"},
+        {"record of 2 lines", *SerializeRecordList({{"A", "1F400000001"}})},
+        {"unknown category", *SerializeRecordList({{"Z", "1F400000001", "r"}})},
+        {"too long", *SerializeRecordList({{"A", "1F400000001", std::string(201, 'r')}})},
+        {"no number", *SerializeRecordList({{"A", "", "r"}})},
+        {"too many records", tooMany},
+        // The good record before the fault must not be loaded either.
+        {"good record, then no record list", good + "not a record list"},
+        {"good record, then unknown category",
+         *SerializeRecordList({{"A", "1F400000001", "r"}, {"Z", "1F400000002", "r"}})},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [fault, bytes] : cases) {
+        SCOPED_TRACE(fault);
         test::TempDir dir;
         ASSERT_TRUE(WriteFileAtomically(dir / file, bytes));
         Remarks remarks;
@@ -98,7 +135,7 @@
         // merged.
         ASSERT_TRUE(remarks.Set('A', "1F400000009", "before"));
         std::string reason;
-        ASSERT_EQ(LoadRemarks(dir.path(), remarks, &reason), RemarksLoad::Damaged) << bytes.size();
+        ASSERT_EQ(LoadRemarks(dir.path(), remarks, &reason), RemarksLoad::Damaged);
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(remarks.size(), 0u);
         ASSERT_TRUE(remarks.Set('A', "1F400000001", "new"));
@@ -109,7 +146,36 @@
         EXPECT_EQ(kept, dir / (file + ".damaged-20261207-0310"));
         EXPECT_EQ(ReadWholeFile(kept), bytes);
         EXPECT_FALSE(remarks.damaged);
+        // The file is sound now, so the next save keeps nothing aside.
+        std::filesystem::path again;
+        ASSERT_EQ(SaveRemarks(remarks, dir.path(), {}, &again), SaveResult::Saved);
+        EXPECT_TRUE(again.empty());
     }
+}
+
+TEST(Remarks, TwoFilesDamagedInOneMinuteAreBothKept) {
+    const FixedClock fixed;
+    test::TempDir dir;
+    const std::string file = kRemarksFileName;
+    const std::string names[] = {file + ".damaged-20261207-0310",
+                                 file + ".damaged-20261207-0310-2"};
+    // Each damaged file holds the name it must end under, so that a mix-up or a loss shows.
+    for (const std::string& name : names) {
+        ASSERT_TRUE(WriteFileAtomically(dir / file, "not a record list: " + name));
+        Remarks remarks;
+        ASSERT_EQ(LoadRemarks(dir.path(), remarks), RemarksLoad::Damaged);
+        ASSERT_TRUE(remarks.Set('A', "1F400000001", "new"));
+        std::filesystem::path kept;
+        ASSERT_EQ(SaveRemarks(remarks, dir.path(), {}, &kept), SaveResult::Saved);
+        EXPECT_EQ(kept, dir / name);
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadWholeFile(dir / name), "not a record list: " + name);
+}
+
+TEST(Remarks, AFilePastTheSizeLimitIsNotReadButKept) {
+    const FixedClock fixed;
+    const std::string file = kRemarksFileName;
     // Past the size limit the file is not even read.
     test::TempDir dir;
     { std::ofstream big(dir / file, std::ios::binary); }
@@ -120,8 +186,12 @@
     std::string reason;
     EXPECT_EQ(LoadRemarks(dir.path(), remarks, &reason), RemarksLoad::Damaged);
     EXPECT_NE(reason.find("bytes"), std::string::npos);
-    // The clock is released so that later tests see the real time again.
-    SetLocalClock({});
+    // Unread as it is, the next save moves it aside whole.
+    ASSERT_TRUE(remarks.Set('A', "1F400000001", "new"));
+    std::filesystem::path kept;
+    ASSERT_EQ(SaveRemarks(remarks, dir.path(), {}, &kept), SaveResult::Saved);
+    ASSERT_EQ(kept, dir / (file + ".damaged-20261207-0310"));
+    EXPECT_EQ(std::filesystem::file_size(kept), kMaxRemarksFileBytes + 1);
 }
 
 }  // namespace
